Camera scripts can set a view with cameraSetView, but they cannot read it back, and they must work out orbit positions and framing distances themselves. A script also cannot tell where a fighter appears in its view.

Please give camera scripts these natives:
- cameraGetEye, cameraGetDirection and cameraGetUp for the current pose.
- cameraSetOrbit(target, rotation, pitch, distance), in degrees, which must also work straight overhead.
- cameraGetFitDistance(radius), respecting the view's sides and near plane.
- cameraGetScreenPos(point), null for points not in front of the eye.

The last two must account for half-width views. Existing natives and Camera::project keep their results.

The camera script's own vocabulary is very small today. Of the natives that defineCameraNatives binds under a camera name, cameraSetPerspective and cameraSetView write, and cameraGetPlayerId reads an index. Nothing returns a view or a projection, so a script that wants to continue from the current pose has to keep its own copy of what it last passed in.

That copy is unreliable as well as tedious. Camera::setView keeps the previous view for inputs such as an eye equal to the target, and the script is not told. After such a call the script's variables describe a view that the camera does not have. I therefore want the pose read from the view matrix itself, because that matrix is what getMatrices copies to viewOut.

Reading it back needs no new state. The view stores the camera's axes in columns and minus the dot product of each axis with the eye in the last row. The eye is then minus the sum of each axis times its entry in the last row, the up vector is the second column, and the viewing direction is the negated third column, since the camera looks along -z. For an eye at (0, 0, 5) looking at the origin, the direction is (0, 0, -1) and the eye comes back as (0, 0, 5), up to rounding. Storing eye, target and up as members would be the obvious alternative, but it would change the class layout and create a second record that could disagree with the matrix.

The up vector that comes back is the camera's real one, perpendicular to the direction, and not necessarily the vector that the script supplied. That is the useful form: eye, eye plus direction, and up can be handed to cameraSetView again and describe the same view. I do not offer the target, because the matrix holds only a direction and the distance to the target is lost.

For orbiting, the script gives a target, a rotation about +Y, a pitch towards +Y and a distance. With the target at (0, 1, 0), rotation 90, pitch 0 and distance 4, the eye lands at (4, 1, 0) within rounding. Today the script has to do that trigonometry itself before it calls cameraSetView.

The delicate case is pitch 90. With a fixed up of (0, 1, 0), the up vector is then parallel to the line of sight, and setView either keeps the old view or works from a cross product made of rounding noise. Clamping the pitch just short of the pole would hide this, but it would also forbid a true overhead shot. I prefer to derive the up vector from the same two angles, as the direction in which the eye moves when the pitch grows. It is unit length and perpendicular to the offset at every pitch, so at rotation 0 and pitch 90 the up vector is (0, 0, -1) within rounding and the view is well defined. A distance of 0 still puts the eye on the target, and setView then leaves the view alone.

The fit distance answers how far away the eye must be for a sphere to lie inside the view. Using radius divided by the tangent of the half angle is a common shortcut, but it fits only the sphere's central disc, and the edges of the sphere still cross the side planes. The correct divisor is the sine, which I get from the tangent t as t / sqrt(1 + t * t). The narrower of the vertical and horizontal half angles decides.

With a 45 degree field of view, an aspect of 4/3 and radius 1, the vertical angle is the narrower one and the result is about 2.61. In a half-width view the aspect falls to 2/3, the horizontal angle becomes the narrower one, and the result is about 3.76. A very wide field of view could also bring the sphere's front through the near plane, so the result is at least the radius plus nearZ. The far plane stays out of it, because moving closer to satisfy it would break the fit at the sides.

The half-width case needs care because getMatrices builds that projection from half the aspect, while the camera's own aspect always describes the full width. The engine's viewCount says how many views are shown, so I take the halved aspect when it is above 1. I do not use cachedKind, because it records the last kind requested and not the layout of the screen. The factor 0.5 in getMatrices gets a name that both places use, so the two cannot drift apart. The views are probably set up after the cameras start, in which case a call from the script's init would see the full width. The order still has to be checked, but calls made in later frames use the current count.

For the screen position, Camera::project already has the arithmetic, but its result is ambiguous for a script. Take the eye at (0, 0, 5) looking at the origin with the same 45 degrees and 4/3. The point (1, 0, 0) projects to x of about 0.362. The point (1, 0, 10) lies behind the eye, its w is -5, and project returns x of about -0.362, which looks like a perfectly good position on the left. A w of 0 gives three zeros, and their x and y are those of the view's centre.

I therefore move that arithmetic into a helper that also returns w, and project calls it and ignores the return value. The matrix order, the test for a zero or non-finite w and the division stay as they are, so the guide code that calls project gets the same numbers. The script native passes its own projection and returns null unless w is positive. In a half-width view the point (1, 0, 0) gives x of about 0.724, so -1 to 1 always spans what the player sees. Changing project itself to halve the width or refuse points behind the eye would be simpler, but it would alter results that existing callers use.

Vec3 results are new instances made by the calling script's context, in the form that natives with an object result already use. If there is no camera behind the context, the result stays null, and the fit distance is 0. The additions to the root table are new names only, so the signatures of cameraSetPerspective, cameraSetView and cameraGetPlayerId are untouched. A camera script that happens to define one of the new names as its own function would probably replace the native in its own context, which is harmless.

Tests should pin the round trip first: set a view from a script, read eye, direction and up, set the view again from them and compare the matrices within a tolerance. Orbit needs a level case, the overhead case with its up vector, and distance 0 keeping the view. The fit distance should be checked at about 2.61 and 3.76 for one and two views, and once with a field of view wide enough for the near plane to decide. The screen position needs a point in front, one behind that gives null, and the doubled x with two views, while the existing checks of project should pass unaltered.

@@ -5,6 +5,8 @@
  * asked for or the perspective changes. CameraPlayer owns a ScriptContext: start resets the
  * matrices, creates the context, binds the natives and loads the script with this camera as owner.
  * refresh steps the script, and the natives find the camera again through the context's owner.
+ * Beside placing the camera, the natives read its pose back from the view matrix and answer
+ * framing questions (fit distance, screen position) for the width at which the view is shown.
  */
 #include "fight/Camera.h"
 
@@ -25,6 +27,8 @@
 constexpr float kDefaultFov = 0.7853982f;  // pi / 4
 // 4:3.
 constexpr float kDefaultAspect = 1.3333334f;
+// Aspect factor of one of two views shown side by side.
+constexpr float kHalfViewAspect = 0.5f;
 
 float dot(const float a[3], const float b[3])
 {
@@ -53,6 +57,49 @@
     return true;
 }
 
+// The unit offset from an orbit's centre to the eye, and the up vector there. Rotation turns about
+// +Y from +z towards +x, pitch then lifts towards +y (radians). Up is the direction in which the
+// eye moves as the pitch grows, so it is perpendicular to the offset even straight overhead.
+void orbitAxes(float rotation, float pitch, float offset[3], float up[3])
+{
+    float sinRotation = std::sin(rotation);
+    float cosRotation = std::cos(rotation);
+    float sinPitch = std::sin(pitch);
+    float cosPitch = std::cos(pitch);
+    offset[0] = sinRotation * cosPitch;
+    offset[1] = sinPitch;
+    offset[2] = cosRotation * cosPitch;
+    up[0] = -sinRotation * sinPitch;
+    up[1] = cosPitch;
+    up[2] = -cosRotation * sinPitch;
+}
+
+// Projects a world point and divides by w. Returns w, the depth in front of the eye: negative
+// behind it, and 0 (with out at the origin) when w is zero or not finite.
+float projectPoint(const LMat& view, const LMat& projection, const float point[3], float out[3])
+{
+    LMat m;
+    // View first, then projection, matching the row-vector product below.
+    LMat::Multiply(view, projection, m);
+    float h[4];
+    for (int c = 0; c < 4; ++c)
+        h[c] = point[0] * m.m[0][c] + point[1] * m.m[1][c] + point[2] * m.m[2][c] + m.m[3][c];
+    if (h[3] == 0.0f || !std::isfinite(h[3])) {
+        out[0] = out[1] = out[2] = 0.0f;
+        return 0.0f;
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = h[c] / h[3];
+    return h[3];
+}
+
+// The aspect at which the camera's view is shown: halved while two views share the screen.
+float shownAspect(const Camera& camera)
+{
+    bool shared = camera.engine && camera.engine->viewCount > 1;
+    return shared ? camera.aspect * kHalfViewAspect : camera.aspect;
+}
+
 // The camera whose script calls: the owner of every camera context.
 Camera* cameraOf(HSQUIRRELVM vm)
 {
@@ -61,11 +108,33 @@
     return context ? static_cast<Camera*>(context->foreign().owner) : nullptr;
 }
 
+// A new Vec3 of the calling context; the result stays null without a context.
+void returnVec3(ScriptObject& result, HSQUIRRELVM vm, const float v[3])
+{
+    if (ScriptContext* context = ScriptContext::fromVm(vm))
+        result = context->newVec3(v[0], v[1], v[2]);
+}
+
 void cameraSetPerspective(HSQUIRRELVM vm, float degrees, float aspect, float nearPlane, float farPlane)
 {
     // Scripts give the field of view in degrees.
     if (Camera* camera = cameraOf(vm))
         camera->setPerspective(degrees * kRadiansPerDegree, aspect, nearPlane, farPlane);
+}
+
+// The smallest distance from the eye to the centre of a sphere in the middle of the view at which
+// neither the sides of the view nor the near plane cut it. The far plane is not considered.
+float cameraGetFitDistance(HSQUIRRELVM vm, float radius)
+{
+    Camera* camera = cameraOf(vm);
+    if (!camera)
+        return 0.0f;
+    // The narrower of the vertical and horizontal half angles decides.
+    float vertical = std::tan(camera->fov * 0.5f);
+    float t = std::fmin(vertical, vertical * shownAspect(*camera));
+    // A side plane touches the sphere at radius / sin(half angle); the sine comes from its tangent.
+    float distance = radius * std::sqrt(1.0f + t * t) / t;
+    return std::fmax(distance, radius + camera->nearZ);
 }
 
 void cameraSetView(HSQUIRRELVM vm, ScriptObject eye, ScriptObject target, ScriptObject up)
@@ -78,6 +147,74 @@
     const float* u = t ? up.getVec3() : nullptr;
     if (camera && u)
         camera->setView(e, t, u);
+}
+
+// Looks at the target from a point around it, with the angles in degrees (see orbitAxes). A
+// distance of 0 keeps the previous view, as setView does.
+void cameraSetOrbit(HSQUIRRELVM vm, ScriptObject target, float rotation, float pitch, float distance)
+{
+    Camera* camera = cameraOf(vm);
+    const float* t = target.getVec3();
+    if (!camera || !t)
+        return;
+    float offset[3];
+    float up[3];
+    orbitAxes(rotation * kRadiansPerDegree, pitch * kRadiansPerDegree, offset, up);
+    const float eye[3] = {t[0] + offset[0] * distance, t[1] + offset[1] * distance, t[2] + offset[2] * distance};
+    camera->setView(eye, t, up);
+}
+
+void cameraGetEye(ScriptObject& result, HSQUIRRELVM vm)
+{
+    Camera* camera = cameraOf(vm);
+    if (!camera)
+        return;
+    const LMat& view = camera->view;
+    float eye[3] = {0.0f, 0.0f, 0.0f};
+    // Row 3 holds minus the eye along each axis, and the axes are the columns.
+    for (int i = 0; i < 3; ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            eye[i] -= view.m[3][axis] * view.m[i][axis];
+    }
+    returnVec3(result, vm, eye);
+}
+
+// The unit viewing direction, which is -z of the camera.
+void cameraGetDirection(ScriptObject& result, HSQUIRRELVM vm)
+{
+    Camera* camera = cameraOf(vm);
+    if (!camera)
+        return;
+    const LMat& view = camera->view;
+    const float direction[3] = {-view.m[0][2], -view.m[1][2], -view.m[2][2]};
+    returnVec3(result, vm, direction);
+}
+
+// The camera's own up axis, perpendicular to the viewing direction.
+void cameraGetUp(ScriptObject& result, HSQUIRRELVM vm)
+{
+    Camera* camera = cameraOf(vm);
+    if (!camera)
+        return;
+    const LMat& view = camera->view;
+    const float up[3] = {view.m[0][1], view.m[1][1], view.m[2][1]};
+    returnVec3(result, vm, up);
+}
+
+// Where a world point appears: x and y from -1 to 1 across the view as it is shown, z the depth.
+// Null for a point that is not in front of the eye.
+void cameraGetScreenPos(ScriptObject& result, HSQUIRRELVM vm, ScriptObject point)
+{
+    Camera* camera = cameraOf(vm);
+    const float* p = point.getVec3();
+    if (!camera || !p)
+        return;
+    LMat projection;
+    perspectiveRH(projection, camera->fov, shownAspect(*camera), camera->nearZ, camera->farZ);
+    float out[3];
+    // A point behind the eye would come out mirrored.
+    if (projectPoint(camera->view, projection, p, out) > 0.0f)
+        returnVec3(result, vm, out);
 }
 
 int32_t cameraGetPlayerId(HSQUIRRELVM vm)
@@ -169,7 +306,7 @@
         if (kind == kKindFull)
             cachedProjection = projection;
         else if (kind == kKindHalf)
-            perspectiveRH(cachedProjection, fov, aspect * 0.5f, nearZ, farZ);
+            perspectiveRH(cachedProjection, fov, aspect * kHalfViewAspect, nearZ, farZ);
         cachedKind = kind;
     }
     projectionOut = cachedProjection;
@@ -178,19 +315,8 @@
 
 void Camera::project(const float point[3], float out[3]) const
 {
-    LMat m;
-    // View first, then projection, matching the row-vector product below.
-    LMat::Multiply(view, projection, m);
-    float h[4];
-    for (int c = 0; c < 4; ++c)
-        h[c] = point[0] * m.m[0][c] + point[1] * m.m[1][c] + point[2] * m.m[2][c] + m.m[3][c];
-    // A point with w of zero or not finite projects to the origin instead of dividing.
-    if (h[3] == 0.0f || !std::isfinite(h[3])) {
-        out[0] = out[1] = out[2] = 0.0f;
-        return;
-    }
-    for (int c = 0; c < 3; ++c)
-        out[c] = h[c] / h[3];
+    // Always the base projection, so x refers to the full width even while two views are shown.
+    projectPoint(view, projection, point, out);
 }
 
 CameraPlayer::~CameraPlayer()
@@ -239,6 +365,12 @@
     context.getRootTable()
         .bindNative(L"cameraSetPerspective", &cameraSetPerspective)
         .bindNative(L"cameraSetView", &cameraSetView)
+        .bindNative(L"cameraSetOrbit", &cameraSetOrbit)
+        .bindNative(L"cameraGetEye", &cameraGetEye)
+        .bindNative(L"cameraGetDirection", &cameraGetDirection)
+        .bindNative(L"cameraGetUp", &cameraGetUp)
+        .bindNative(L"cameraGetFitDistance", &cameraGetFitDistance)
+        .bindNative(L"cameraGetScreenPos", &cameraGetScreenPos)
         .bindNative(L"cameraGetPlayerId", &cameraGetPlayerId)
         .bindNative(L"playerGetParameterValue", &fightnatives::playerGetParameterValue)
         .bindNative(L"playerSetParameterValue", &fightnatives::playerSetParameterValue)
